The code page fuzzer checks converted text well but covers little of what winnls.h promises about the calls. Narrowing never asks for its size first. Neither direction is tried with exactly the room needed or with one unit too few. The strict UTF-8 conversion may fail with any last error, and no source is passed as zero-terminated. A conversion that overruns a tight buffer or reports the wrong error would therefore pass.

Please have the fuzzer check these promises in both directions, for 1252 and UTF-8, without weakening any present check.

The header makes four promises about the counts, errors and source lengths of MultiByteToWideChar and WideCharToMultiByte. They return the units written, they return the units needed when the destination size is 0, they return 0 on failure with the last error set, and a source length of -1 means a zero-terminated text whose terminator is converted too. The fuzzer exercises the first promise thoroughly, the second and third only in part and the last not at all.

Widen converts into a buffer of text.size() + 1 units and then checks that a size-only call returns the same count. Narrow converts into 3 * text.size() + 1 bytes and checks nothing about size. Both buffers are deliberately generous, so the limit on the destination is hardly ever reached. That limit is where a conversion routine is most likely to go wrong, especially when a character takes several bytes or a surrogate pair takes two units.

Take U+20AC narrowed to UTF-8. Today Narrow offers 4 bytes, gets 3 back and returns them. If the size-only call answered 4 for that character, or if a call with 2 bytes of room wrote the third byte anyway, nothing here would notice. With the new checks the size-only call has to answer 3, a buffer of exactly 3 bytes has to receive the same bytes, and a buffer of 2 has to be refused with ERROR_INSUFFICIENT_BUFFER.

Both directions need the same sequence of calls, so I put it in one template, Convert, which takes the unit type, the generous room and a callable that runs the real conversion. Writing the sequence twice would invite the two directions to drift apart, and today Narrow already lacks the size check that Widen has. I keep the generous call as the reference instead of starting from the size-only answer. If the size-only call wrongly returned 0, starting from it would produce an empty text on both sides of a comparison and hide the fault, whereas today's check catches it.

The exact and the short buffers are vectors, not strings. A std::basic_string owns one more unit for its terminator, so a write one unit past the end would still land in valid memory. A vector constructed with a given size normally has no spare unit behind it, so an address sanitizer, which fuzzers are probably built with, reports that write.

One unit less than a single unit is zero, and a destination size of 0 is a request for the size, not a failure. The refusal check therefore runs only when the conversion gives more than one unit. The byte-by-byte 1252 conversions yield one unit each, so they skip it, while converting the whole text covers it. I set the last error to 0 before the short call, so that an error left over from earlier cannot satisfy the comparison.

The strict conversion has a similar gap. It passes MB_ERR_INVALID_CHARS and the fuzzer compares only whether the result is nonzero with whether the input is valid. For the single byte 0xFF the result must be 0, and today any last error is accepted with it. Since that call has size units of room and UTF-8 never needs more units than bytes, a lack of room cannot be the reason, so ERROR_NO_UNICODE_TRANSLATION is the only documented code that fits. I read the error immediately after the call, before anything else can change it.

For zero-terminated sources I give Widen and Narrow a terminated parameter that defaults to false, so the existing calls keep their meaning. When it is true the length passed is -1 and even an empty text is converted, because its terminator alone must yield one unit. The generous room still suffices, as the extra unit or byte is exactly the space for the terminator. The source must have a zero behind it, which a string_view does not guarantee, so the fuzzer passes a std::string copy of the input.

An input may itself contain zeros, and the conversion then has to stop at the first one. For the bytes 41 00 42 in 1252, the call with an explicit length gives three units today, and that stays. The terminated call has to give two, U+0041 and U+0000, and must not reach the 42. I compute the expected result by converting the bytes before the first zero and appending a zero.

For UTF-8 I restrict the terminated check to the valid prefix that the character-by-character walk has found. The header does not say how many replacement units a cut-off sequence gives when a zero follows it instead of the end of the source, so comparing the two cases would assert something undocumented. Within the valid prefix a zero unit comes only from a zero byte, so cutting expected at its first zero gives the right answer. For narrowing, PickWide produces no zeros, so the terminated result is the whole narrowed text plus one zero byte, in both code pages.

The existing comparisons all stay, including the round trips and the size check in Widen, which now applies to Narrow as well. Each new expectation comes from the header's description, so a conforming implementation should pass them. The extra calls cost a constant number of conversions per text, which is acceptable for inputs of this kind. I leave out the used-default flag and strict narrowing of half surrogates, since the header says less about them and they are a separate question from room, errors and terminators.

@@ -1,37 +1,54 @@
 // Code pages: a text is converted as its characters are one at a time.
 #include "fuzz/support/Fuzz.h"
 #include "winnls.h"
+
+#include <vector>
 
 using namespace wncom::fuzz;
 
 namespace {
 
-// Room for one unit per byte plus one, since UTF-8 and 1252 never give more units than bytes; the
-// '?' fill is cut to the count returned.
-Wide Widen(UINT codePage, std::string_view text) {
-    Wide wide(text.size() + 1, u'?');
-    const int units = text.empty() ? 0
-                                   : MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                                         wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(units));
-    if (!text.empty()) {
-        // A size-only call must ask for exactly the units the real call wrote.
-        Expect(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0) == units,
-               "the room asked for is the room used");
+// What a conversion writes into ample room; the '?' fill is cut to the count returned. The same
+// conversion must fit into exactly that many units and fail with one less.
+template <typename Unit, typename Conversion>
+std::basic_string<Unit> Convert(std::size_t ample, const Conversion& convert) {
+    std::basic_string<Unit> text(ample, static_cast<Unit>('?'));
+    const int units = convert(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(units));
+    // A size-only call must ask for exactly the units the real call wrote.
+    Expect(convert(nullptr, 0) == units, "the room asked for is the room used");
+    // Vectors keep no terminator behind their units, so a sanitizer sees a write past the room.
+    std::vector<Unit> exact(text.size());
+    Expect(convert(exact.data(), units) == units && std::basic_string<Unit>(exact.begin(), exact.end()) == text,
+           "the room asked for is enough");
+    // One less than a single unit is 0, which would only ask for the size again.
+    if (units > 1) {
+        std::vector<Unit> tight(text.size() - 1);
+        SetLastError(0);
+        Expect(convert(tight.data(), units - 1) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+               "one unit too few is refused");
     }
-    return wide;
+    return text;
 }
 
-std::string Narrow(UINT codePage, const Wide& text) {
+// Room for one unit per byte plus one for a terminator, since UTF-8 and 1252 never give more units
+// than bytes. A terminated text must have a zero behind it and is passed without its length.
+Wide Widen(UINT codePage, std::string_view text, bool terminated = false) {
+    const int length = terminated ? -1 : static_cast<int>(text.size());
+    if (length == 0) return {};
+    return Convert<WCHAR>(text.size() + 1, [&](LPWSTR room, int units) {
+        return MultiByteToWideChar(codePage, 0, text.data(), length, room, units);
+    });
+}
+
+std::string Narrow(UINT codePage, const Wide& text, bool terminated = false) {
+    const int length = terminated ? -1 : static_cast<int>(text.size());
+    if (length == 0) return {};
     // Three bytes per unit suffices: a BMP character takes at most three UTF-8 bytes, and a
-    // surrogate pair takes four for its two units.
-    std::string narrow(3 * text.size() + 1, '?');
-    const int bytes = text.empty()
-                          ? 0
-                          : WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                                narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(bytes));
-    return narrow;
+    // surrogate pair takes four for its two units. One more is for a terminator.
+    return Convert<char>(3 * text.size() + 1, [&](LPSTR room, int bytes) {
+        return WideCharToMultiByte(codePage, 0, text.data(), length, room, bytes, nullptr, nullptr);
+    });
 }
 
 // The bytes of the character at the text's start when it is UTF-8, else 0.
@@ -66,6 +83,9 @@
     // time.
     for (const char& byte : text) expected += Widen(1252, {&byte, 1});
     Expect(Widen(1252, text) == expected, "1252 byte by byte");
+    // Without a length the text ends at its first zero, and that zero is converted too.
+    const std::string source(text);
+    Expect(Widen(1252, source, true) == Widen(1252, text.substr(0, text.find('\0'))) + u'\0', "1252 up to the zero");
 
     expected.clear();
     std::size_t at = 0;
@@ -77,15 +97,22 @@
         at += length;
     }
     Wide room(size + 1, u'?');
+    SetLastError(0);
     const int strict = size == 0 ? 0
                                  : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                        static_cast<int>(size), room.data(), static_cast<int>(size));
+    const DWORD error = GetLastError();
     // The strict conversion must succeed exactly when the whole input is valid.
     Expect((strict != 0 || size == 0) == (at == size), "what is no UTF-8 is refused");
+    // The room is enough for any input, so only the bad sequence can be the cause.
+    if (at < size) Expect(error == ERROR_NO_UNICODE_TRANSLATION, "the refusal names its cause");
     const Wide whole = Widen(CP_UTF8, text);
     // The lenient conversion must begin with the prefix converted character by character.
     Expect(whole.substr(0, expected.size()) == expected, "UTF-8 character by character");
     if (at == size) Expect(whole == expected && Narrow(CP_UTF8, whole) == text, "UTF-8 there and back");
+    // Only the valid prefix: the header does not say what a cut-off sequence before a zero gives.
+    const std::string valid(text.substr(0, at));
+    Expect(Widen(CP_UTF8, valid, true) == expected.substr(0, expected.find(u'\0')) + u'\0', "UTF-8 up to the zero");
 
     FuzzedDataProvider input(data, size);
     const Wide wide = PickWide(input, 256, false);
@@ -98,5 +125,9 @@
     }
     Expect(Narrow(1252, wide) == narrow, "1252 character by character");
     Expect(Widen(CP_UTF8, Narrow(CP_UTF8, wide)) == wide, "UTF-16 there and back");
+    // PickWide gives no zeros, so the terminated text is the whole one.
+    for (const UINT codePage : {static_cast<UINT>(1252), static_cast<UINT>(CP_UTF8)}) {
+        Expect(Narrow(codePage, wide, true) == Narrow(codePage, wide) + '\0', "UTF-16 up to the zero");
+    }
     return 0;
 }
